One-pixel styled pens (PS_DASH, PS_DOT and the like) only work properly on straight lines. An ellipse or a rounded rectangle gets a dashed rectangle around its box instead of a dashed curve, and arcs, pies and chords come out solid. The pattern should follow the real outline of these figures. For a pie or chord it should run on into the straight edges. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode, as on lines. Every outline pixel should be painted once, and clipping must not shift the dashes. Rectangles, polygons and lines must look as they do now.

A styled pen that is one pixel wide is handled well in one place, `stroke_polylines`. It asks `line_points` for each pixel together with its step index, decides by that index whether the pixel lies on a dash, and paints the gaps in the background colour when `bkMode` is `OPAQUE`. Figures bounded by curves do not have such an index for their pixels, and that is where the pattern goes wrong.

`draw_box_figure` serves rectangles, ellipses and rounded rectangles through one template. Its styled branch fills `all` minus `outline`, and then strokes a polyline through the four corners of `box`, whatever `shape` is. For a rectangle that polyline is the outline. For an ellipse it is the bounding box, so the pen draws a figure that nobody asked for, while the real outline pixels are left out of the fill and mostly receive nothing.

`draw_arc` fails the other way. It computes the arc's pixels correctly with `filter_sweep`, but paints them with `pen_pattern` in one go, without looking at the dash pattern. A dotted arc, pie or chord is therefore a solid one.

Take `Ellipse(0, 0, 10, 10)` with a pattern of {3, 3}. Today the polyline starts at (0, 0), so (0, 0), (1, 0) and (2, 0) get the pen and (3, 0) to (5, 0) are a gap. The pixel (0, 0) is not part of the ellipse at all, while a true outline pixel such as (9, 4) is touched only because the bounding box happens to pass through it.

The obvious shortcut is to flatten the curve and hand it to `stroke_polylines`. I decide against it, because the flattened line would not hit exactly the pixels that `inner_boundary` yields. The fill leaves out the latter, so there would be unpainted specks next to pixels painted by both brush and pen. The pixel set is already right, so I keep it and only work out which of its pixels are dashes.

Ranking the visible pixels by angle would also give an order, but the outline is computed within the clip. The rank of a pixel would then depend on how much of the figure can be seen, and the dashes would move when a window is partly covered. The index has to come from the geometry of the whole box, just as `steps` does for lines.

There is a simple closed form for that. A thin curve advances one row per pixel where it is steep and one column per pixel where it is flat, and for an ellipse with radii rx and ry the change lies rx²/h across and ry²/h up from the centre, with h = hypot(rx, ry). Within a quarter the position is therefore the rows climbed, up to the steep share, plus the columns passed inside the flat share. Straight sides between round corners just lengthen the two shares, so `BoundaryTrack` covers ellipses and rounded rectangles alike.

For the same 10 × 10 ellipse both shares are about 3.54, and a quarter has about 7.07 steps. The pixel (9, 4) lies 4.5 right of the centre and 0.5 above it, so it gets position 0.5 and step 0. (9, 3) gets step 1, and (8, 1), which is 3.5 away both ways, gets about 3.54 and so step 3. With {3, 3} the first two are on a dash and (8, 1) is in a gap. Nothing is painted at (0, 0), because it is not in `outline`.

I write the position as a sum of the two shares, not as a choice between them, because of very thin boxes. In an ellipse one pixel high every pixel has a height of 0 above the centre, and a test on height alone would give the whole right half the same step. In the sum, the column term still advances across the row. A box one pixel wide works the same way through the row term.

For arcs the pattern should start at the caller's start point, as it does on a line. The track therefore holds a start position and a direction, and a clockwise DC counts backwards from the start. Rounding can place a pixel slightly before the start point, and such a pixel must not wrap round to the end of the pattern. Anything up to one step behind counts as step 0, while anything further back belongs to the far end of the turn. A small tolerance before truncation keeps a position of almost 1 from falling to step 0.

A pie or chord continues along its straight edges, which run from `g.endPoint` back to `g.startPoint`. I use the same line loop there, so it has to move out of `stroke_polylines` into a helper that accepts an initial dash position. As an example, take a counterclockwise pie in the same box, with radials through (100, 4) and (4, -100). Its start point is (9, 4), and its end point (4, 0) is at step 7. The edge to the centre begins at 7, so with {3, 3} its pixels at 7 and 8 are on a dash and the one at 9 opens a gap. A full sweep has its end at its start, and there I use the whole length of the boundary.

Painting has to respect ROP2. Arc pixels and edge pixels can coincide, and painting one both as a dash and as a gap would break `R2_XORPEN`. So for curved figures I collect only the dashes and define the gaps as the rest of `outline`. The two sets cannot overlap, together they are exactly the outline, and the dash wins where the arc meets an edge. The fill still leaves out the whole outline, so transparent gaps show what was there before, which matches styled rectangles.

`stroke_polylines` keeps its results: the same pixels are sorted by the same indices starting at 0, and the gaps are painted after the dashes as before. Boxes with square corners keep the polyline branch, so `Rectangle` passes corner sizes of 0 and starts its pattern at the top left as it does now. `path.cpp` calls `stroke_polylines` and `stroke_region`, and neither signature changes. In the shared painting helper I resolve the background colour only when there are gap pixels, so that an empty outline asks nothing further of the DC.

Tests should pin that a dotted ellipse leaves the corners of its box untouched, and that the dashes and gaps in opaque mode together equal the solid outline of the same figure. They should also check that drawing a dotted pie twice with `R2_XORPEN` restores the surface, and that a clipped drawing agrees with the unclipped one inside the clip. A clockwise arc should begin with a dash at the caller's start. A dashed rectangle and a dashed polyline compared with their present pixels would guard the part that must not move.

@@ -115,6 +115,45 @@
     return RECT{r.left - left, r.top - top, r.right + right, r.bottom + bottom};
 }
 
+// Sorts the pixels of polylines into dashes and gaps. base is the dash position of the first
+// pixel and is carried across segments and figures, so corners do not restart the pattern. With
+// {18, 6} and a first segment of length 20, the next begins at index 20, inside the gap that runs
+// to 23.
+void dash_lines(const std::vector<std::vector<POINT>>& figures, const std::vector<bool>& closed,
+                const std::vector<int>& dashes, int64_t base, const RECT& limit,
+                std::vector<POINT>& on, std::vector<POINT>& off)
+{
+    std::vector<POINT> points;
+    std::vector<int64_t> steps;
+    for (size_t f = 0; f < figures.size(); ++f) {
+        const auto& fig = figures[f];
+        if (fig.empty())
+            continue;
+        size_t segments = fig.size() - 1 + (closed[f] && fig.size() > 2 ? 1 : 0);
+        for (size_t i = 0; i < segments; ++i) {
+            POINT a = fig[i], b = fig[(i + 1) % fig.size()];
+            points.clear();
+            steps.clear();
+            // steps pairs each point with its index along the segment. Counting the returned
+            // points instead would shift the dashes whenever limit cuts off the start of a line.
+            // For the same reason base grows by the full length, even if no point was visible.
+            line_points(a, b, limit, points, &steps);
+            for (size_t k = 0; k < points.size(); ++k)
+                (dash_on(dashes, base + steps[k]) ? on : off).push_back(points[k]);
+            base += line_length(a, b);
+        }
+    }
+}
+
+// Paints the two parts of a styled cosmetic pen: the gaps take the background colour when the
+// mode is opaque.
+void paint_dashes(Dc& dc, const Region& on, const Region& off)
+{
+    paint_region(dc, on, pen_pattern(dc), fill_rop(dc));
+    if (dc.state.bkMode == OPAQUE && !off.empty())
+        paint_region(dc, off, solid_pattern(color_to_pixel(dc, dc.state.bkColor)), fill_rop(dc));
+}
+
 } // namespace
 
 // The bounding box of the clip, shifted from surface to DC coordinates so that it compares
@@ -138,8 +177,8 @@
 }
 
 // Collects the stroke's pixels in one region, so that crossings and joins are painted once. closed
-// runs parallel to figures and needs an entry for each. Dash styles play no part here;
-// stroke_polylines deals with them.
+// runs parallel to figures and needs an entry for each. Dash styles play no part here; the region
+// holds dashes and gaps alike.
 Region stroke_region(Dc& dc, const std::vector<std::vector<POINT>>& figures,
                      const std::vector<bool>& closed)
 {
@@ -195,51 +234,22 @@
 }
 
 // Draws the lines with the DC's pen. Wide pens are painted solid whatever their style; only
-// one-pixel styled pens reach the dash loop, which sorts the pixels into on and off.
+// one-pixel styled pens reach dash_lines, which sorts the pixels into on and off.
 void stroke_polylines(Dc& dc, const std::vector<std::vector<POINT>>& figures,
                       const std::vector<bool>& closed)
 {
     int style = pen_style(dc);
     if (style == PS_NULL || !drawable(dc))
         return;
-    Pattern pen = pen_pattern(dc);
-    uint8_t rop = fill_rop(dc);
     int width = pen_width(dc);
     const std::vector<int>& dashes = dash_pattern(style);
     if (width > 1 || dashes.empty()) {
-        paint_region(dc, stroke_region(dc, figures, closed), pen, rop);
+        paint_region(dc, stroke_region(dc, figures, closed), pen_pattern(dc), fill_rop(dc));
         return;
     }
-    // A styled cosmetic pen: the gaps take the background colour when the mode is opaque.
-    RECT limit = device_limit(dc);
-    std::vector<POINT> points, on, off;
-    std::vector<int64_t> steps;
-    // Carries the dash position across segments and figures, so corners do not restart the
-    // pattern. With {18, 6} and a first segment of length 20, the next begins at index 20, inside
-    // the gap that runs to 23.
-    int64_t base = 0;
-    for (size_t f = 0; f < figures.size(); ++f) {
-        const auto& fig = figures[f];
-        if (fig.empty())
-            continue;
-        size_t segments = fig.size() - 1 + (closed[f] && fig.size() > 2 ? 1 : 0);
-        for (size_t i = 0; i < segments; ++i) {
-            POINT a = fig[i], b = fig[(i + 1) % fig.size()];
-            points.clear();
-            steps.clear();
-            // steps pairs each point with its index along the segment. Counting the returned
-            // points instead would shift the dashes whenever limit cuts off the start of a line.
-            // For the same reason base grows by the full length, even if no point was visible.
-            line_points(a, b, limit, points, &steps);
-            for (size_t k = 0; k < points.size(); ++k)
-                (dash_on(dashes, base + steps[k]) ? on : off).push_back(points[k]);
-            base += line_length(a, b);
-        }
-    }
-    paint_region(dc, Region::from_points(std::move(on)), pen, rop);
-    if (dc.state.bkMode == OPAQUE)
-        paint_region(dc, Region::from_points(std::move(off)),
-                     solid_pattern(color_to_pixel(dc, dc.state.bkColor)), rop);
+    std::vector<POINT> on, off;
+    dash_lines(figures, closed, dashes, 0, device_limit(dc), on, off);
+    paint_dashes(dc, Region::from_points(std::move(on)), Region::from_points(std::move(off)));
 }
 
 // exclude is the pen's outline, or null without a pen. With those pixels taken out, fill and
@@ -258,8 +268,72 @@
 
 namespace {
 
+// Measures the one-pixel outline of a box with elliptical corners in pixel steps, so that dashes
+// can follow it. Such a curve takes one step per row where it is steep and one per column where it
+// is flat; an ellipse is a box whose corners fill it.
+struct BoundaryTrack
+{
+    double cx, cy;          // centre in pixel coordinates
+    double flat, steep;     // the columns and rows that a quarter of the outline counts
+    double start = 0;       // where step 0 lies, counterclockwise from the middle of the right side
+    bool clockwise = false; // the direction in which the steps grow
+};
+
+BoundaryTrack boundary_track(const RECT& box, int cornerWidth, int cornerHeight)
+{
+    double hx = (double(box.right) - box.left) / 2, hy = (double(box.bottom) - box.top) / 2;
+    double rx = std::min(hx, cornerWidth / 2.0), ry = std::min(hy, cornerHeight / 2.0);
+    // The corner's slope is 1 at (rx² / h, ry² / h) from the corner's own centre.
+    double h = std::hypot(rx, ry);
+    BoundaryTrack track;
+    track.cx = (double(box.left) + box.right - 1) / 2;
+    track.cy = (double(box.top) + box.bottom - 1) / 2;
+    track.flat = hx - rx + (h > 0 ? rx * rx / h : 0);
+    track.steep = hy - ry + (h > 0 ? ry * ry / h : 0);
+    return track;
+}
+
+// The steps from the track's start to an outline pixel. They depend on the whole box and not on
+// what is visible, so clipping does not shift the dashes.
+double boundary_steps(const BoundaryTrack& t, double x, double y)
+{
+    double right = x - t.cx, up = t.cy - y, quarter = t.flat + t.steep;
+    // The way from the horizontal axis: rows first, then columns. The sum also holds for a box
+    // one pixel thick, where only one of the two terms changes.
+    double along = std::min(std::abs(up), t.steep) + std::max(0.0, t.flat - std::abs(right));
+    double at = right >= 0 ? (up >= 0 ? along : 4 * quarter - along)
+                           : (up >= 0 ? 2 * quarter - along : 2 * quarter + along);
+    at = t.clockwise ? t.start - at : at - t.start;
+    // Rounding can put a pixel just before the start; one further back is at the end of the turn.
+    return at < -1 ? at + 4 * quarter : std::max(0.0, at);
+}
+
+// Adds the outline's pixels that lie on a dash to on.
+void dash_outline(const Region& outline, const BoundaryTrack& track, const std::vector<int>& dashes,
+                  std::vector<POINT>& on)
+{
+    // The small tolerance keeps a whole number of steps from being cut to the one below.
+    outline.for_each_span([&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            if (dash_on(dashes, static_cast<int64_t>(boundary_steps(track, x, y) + 1e-6)))
+                on.push_back(POINT{x, y});
+    });
+}
+
+// Paints the outline with the pen. For a styled pen dashed holds the pixels on a dash, and the
+// rest of the outline is its gaps, so no pixel is painted twice.
+void paint_outline(Dc& dc, const Region& outline, const Region* dashed)
+{
+    if (dashed)
+        paint_dashes(dc, Region::combine(outline, *dashed, Region::Op::And),
+                     Region::combine(outline, *dashed, Region::Op::Diff));
+    else
+        paint_region(dc, outline, pen_pattern(dc), fill_rop(dc));
+}
+
 // Fills shape with the brush (minus the outline) and paints the outline with the pen.
-void fill_and_outline(Dc& dc, const Region& interior, const Region& outline)
+void fill_and_outline(Dc& dc, const Region& interior, const Region& outline,
+                      const Region* dashed = nullptr)
 {
     // interior may overlap outline, as the difference is taken here. With a null pen callers must
     // pass an empty outline, or its pixels would be left out by both brush and pen.
@@ -267,12 +341,14 @@
         paint_region(dc, Region::combine(interior, outline, Region::Op::Diff),
                      realize_brush(dc, *dc.state.brush), fill_rop(dc));
     if (pen_style(dc) != PS_NULL)
-        paint_region(dc, outline, pen_pattern(dc), fill_rop(dc));
+        paint_outline(dc, outline, dashed);
 }
 
 // A closed figure of pixels (rectangle, ellipse, rounded rectangle) drawn with pen and brush.
-// shape(box) answers the figure's pixels inside a device box.
-template <class Shape> void draw_box_figure(Dc& dc, RECT box, Shape shape)
+// shape(box) answers the figure's pixels inside a device box. The corner sizes tell a styled pen
+// how the outline runs; they are 0 for square corners and may exceed the box.
+template <class Shape>
+void draw_box_figure(Dc& dc, RECT box, int cornerWidth, int cornerHeight, Shape shape)
 {
     box = normalised(box);
     RECT limit = device_limit(dc);
@@ -308,11 +384,18 @@
         outline = Region::combine(all, shape(inner, &limit), Region::Op::Diff);
     }
     const std::vector<int>& dashes = dash_pattern(style);
+    if (width <= 1 && !dashes.empty() && cornerWidth > 0 && cornerHeight > 0) {
+        std::vector<POINT> on;
+        dash_outline(outline, boundary_track(box, cornerWidth, cornerHeight), dashes, on);
+        Region dashed = Region::from_points(std::move(on));
+        fill_and_outline(dc, all, outline, &dashed);
+        return;
+    }
     if (width <= 1 && !dashes.empty() && style != PS_INSIDEFRAME) {
         if (dc.state.brush && dc.state.brush->style != BS_NULL)
             paint_region(dc, Region::combine(all, outline, Region::Op::Diff),
                          realize_brush(dc, *dc.state.brush), fill_rop(dc));
-        // Styled outlines of boxes run as a polyline around the figure's boundary pixels.
+        // With square corners the styled outline is a polyline around the box's boundary pixels.
         std::vector<std::vector<POINT>> figures{{{box.left, box.top},
                                                  {box.right - 1, box.top},
                                                  {box.right - 1, box.bottom - 1},
@@ -468,6 +551,15 @@
     // to test one by one.
     ring = Region::combine(ring, Region(limit), Region::Op::And);
     Region outline = style == PS_NULL ? Region() : filter_sweep(ring, g);
+    // A styled pen starts its pattern at the caller's start point, as on a line.
+    const std::vector<int>& dashes = dash_pattern(style);
+    bool styled = width <= 1 && !dashes.empty();
+    std::vector<POINT> on{g.startPoint}, off;
+    BoundaryTrack track = boundary_track(g.box, INT_MAX, INT_MAX);
+    track.start = boundary_steps(track, g.startPoint.x, g.startPoint.y);
+    track.clockwise = dc.state.arcDirection == AD_CLOCKWISE;
+    if (styled)
+        dash_outline(outline, track, dashes, on);
     POINT centre{static_cast<LONG>(std::lround(g.cx)), static_cast<LONG>(std::lround(g.cy))};
     std::vector<std::vector<POINT>> extra;
     // The edges run from the arc's end back to its start, for a pie by way of the centre.
@@ -483,8 +575,17 @@
                                   Region::Op::Or);
     }
     outline = Region::combine(outline, Region(limit), Region::Op::And);
+    Region dashed;
+    if (styled) {
+        // The straight edges take up the pattern where the arc leaves it. off is not needed, as
+        // the gaps are what the dashes leave of the outline.
+        double arc = g.sweep < 2 * kPi ? boundary_steps(track, g.endPoint.x, g.endPoint.y)
+                                       : 4 * (track.flat + track.steep);
+        dash_lines(extra, {false}, dashes, static_cast<int64_t>(arc), limit, on, off);
+        dashed = Region::from_points(std::move(on));
+    }
     if (kind == ArcKind::Arc) {
-        paint_region(dc, outline, pen_pattern(dc), fill_rop(dc));
+        paint_outline(dc, outline, styled ? &dashed : nullptr);
         return;
     }
     Region inside = ellipse_region(g.box, &limit);
@@ -527,7 +628,7 @@
         inside = Region::combine(inside, Region::from_polygons({half}, WINDING, &limit),
                                  Region::Op::And);
     }
-    fill_and_outline(dc, inside, outline);
+    fill_and_outline(dc, inside, outline, styled ? &dashed : nullptr);
 }
 
 std::vector<POINT> to_device(const Dc& dc, const POINT* points, size_t count)
@@ -854,7 +955,7 @@
                                {box.right - 1, box.top}});
         return TRUE;
     }
-    draw_box_figure(*dc, box, rect_shape);
+    draw_box_figure(*dc, box, 0, 0, rect_shape);
     return TRUE;
 }
 
@@ -879,7 +980,7 @@
     }
     // The corner sizes are already in device units and stay fixed, while draw_box_figure calls the
     // shape with both the outer and the shrunk box.
-    draw_box_figure(*dc, box, [cw, ch](const RECT& r, const RECT* limit) {
+    draw_box_figure(*dc, box, cw, ch, [cw, ch](const RECT& r, const RECT* limit) {
         return round_rect_region(r, cw, ch, limit);
     });
     return TRUE;
@@ -900,6 +1001,8 @@
         return TRUE;
     }
     draw_box_figure(*dc, box,
+                    // The corners of an ellipse take up the whole box.
+                    INT_MAX, INT_MAX,
                     [](const RECT& r, const RECT* limit) { return ellipse_region(r, limit); });
     return TRUE;
 }
